The data link parameter screen can show ranges that make no sense. A link that starts at Q5 with a count of 8 reads as ending at point C, although Q has only eight numbers. A link that starts at word 95 with a count of 8 shows eight points against five words.

The shown ranges should stop at the last number the operand letter has and at word 99, with points and words always covering the same number of pairs and at least the first pair shown for a nonzero count. The count on the screen and the stored record must stay as they are, and links that fit must look the same as today.

composeDataLink draws two ranges for a link: the points on row 1, and the network words on row 3. Both ends are computed from the stored count alone. The last point is the value of the first number's hex digit plus count minus 1, and the last word is the first word plus count minus 1. The operand letter is put into its cell, but it plays no part in the arithmetic.

That is the cause of the problem. OperandIndexMax gives 8 for Q, 12 for I, X and Y, and 15 for M, while the count can be 8 whatever the first number is. A link with letter Q, first number 5 and count 8 gets 5 + 8 - 1 = 12, so row 1 reads Q05-0C. Nothing on the screen says that Q9 to QC do not exist.

It gets worse once the sum passes 15, because the last point has a single hex digit cell. With letter I, first number 9 and count 8 the sum is 16. hexChar probably keeps just the low digit of that, so the range would read I09-00, an end below its start.

The word range has a limit of its own. The first word is stored as two BCD digits and its end is also shown in two digits, so nothing above 99 can be displayed. In direction 2 with first word 0x95 and count 8 the computed end is 102, which twoDecimals presumably holds at 99. Row 3 then covers five words while row 1 still covers eight points, and the user cannot tell which point goes with which word.

I want one number to drive both ends: how many pairs of a point and a word the screen can name. It is the smallest of the stored count, the points left up to the letter's last number, and the words left up to 99. Clamping each end separately would be shorter, but the Q5 link would then show four points against eight words, which is the same mismatch moved to another case. For this reason the first word has to be known before the points are drawn, so I compute it at the start in a small helper that keeps the direction 2 and station rules unchanged.

With that, Q5 with count 8 in direction 1 at station 00 has 8 - 5 + 1 = 4 pairs, so the rows read Q05-08 and W01-04 instead of Q05-0C and W01-08. I9 with count 8 also has 4 pairs and ends at 0C. The direction 2 link from I1 with first word 95 has 99 - 95 + 1 = 5 pairs and reads I01-05 with W95-99. A link that fits, such as first number 5 with count 4 on letter I, still ends at 8, because the count is then the smallest of the three values.

Some records need care. A first number beyond the letter's last one, such as QC, leaves zero or fewer points, so I keep the limit at 1 or more and the range shows the first point alone. The same floor covers a first word byte that reads above 99, since bcdByte accepts nibbles above 9. OperandIndexMax returns 0 for a letter without numbers; there I fall back to 15, the largest value the digit cell can hold. A stored count of 0 still gives 0 pairs, so its ends are computed as they are now.

The alternative would be to shorten the count itself, either in its cell or when the screen is read back. I do not want that. The count cell is an input: WriteBackBlockParamScreen takes the stored count from row 1, column 1. If composing put a smaller number there, opening a block and confirming it would rewrite the record although the user changed nothing. So the cell keeps showing the stored count, and a count of 8 beside a range of four points also tells the user that the link is too long.

Writing back needs no change in behaviour. For a link it takes the direction, the count, the letter, the first number and, in direction 2, the first word, and the range ends are not among them. I do want comments saying so, both at the top and where the count is read, because it would be easy to derive the count from the range later and lose the stored value. The key handling probably updates some of these cells while the user steps through values, so whether it works out range ends on its own still has to be checked.

A test should compose the Q5, I9 and word 95 links and compare both ends of both rows, then write each screen back and expect an unchanged record. It should also pin down a link that ends exactly on the letter's last number, such as Q1 with count 8 or I5 with count 8, because an error of one in the subtraction would show there first. A first number beyond the letter's range deserves a case too, to hold the minimum of one pair.

@@ -3,6 +3,7 @@
  * fills in only the cells that vary, so the screen must already hold the template for that kind.
  * Writing back reads the same cell positions, and the two directions must change together. The
  * kind index selects the record kind, the screen layout and the highest block number alike.
+ * The ends of a data link's two ranges are for display only and are not read back.
  * Clearing puts default values back without going through a screen.
  */
 #include "ladder/panel/PanelBlockScreens.h"
@@ -24,6 +25,11 @@
 constexpr std::uint8_t GlyphLowerInput = 13;
 constexpr std::uint8_t GlyphWordsToBits = 226;
 constexpr std::uint8_t GlyphBitsToWords = 227;
+
+// The highest network word that the two digits of a data link's word cells can name.
+constexpr int LinkLastWord = 99;
+// The highest point number that a single hex digit cell can name.
+constexpr int LinkLastDigit = 15;
 
 // Indexed by screen kind. Index 5 keeps its values in PwmParams, so its T entry only gives the
 // composer a valid record to fetch.
@@ -250,10 +256,35 @@
     s.put(row, column + 1, static_cast<std::uint8_t>('0' + value % 10));
 }
 
+// The first network word of a link. Direction 2 uses the stored one. Otherwise the words follow
+// from the station, eight for each: station 3 starts at 25, and station 9 wraps to 1 and starts
+// at 9.
+int linkFirstWord(const LinkView& r, const ProgramTables& t)
+{
+    return r.direction() == 2 ? bcdByte(r.firstWord()) : 8 * (stationNumber(t) % 8) + 1;
+}
+
+// How many pairs of a point and a word the two ranges show: the stored count, cut where the
+// letter has no more numbers or the words pass the last one. Q5 with count 8 gives 4, for Q5 to Q8.
+int shownLinkPairs(const LinkView& r, int firstNumber, int firstWord)
+{
+    // A letter without numbers of its own is limited by its digit cell alone.
+    const int letterMax = OperandIndexMax(r.letter());
+    const int lastNumber = letterMax > 0 ? letterMax : LinkLastDigit;
+    const int points = lastNumber - firstNumber + 1;
+    const int words = LinkLastWord - firstWord + 1;
+    // A start that is itself out of range leaves nothing, but the first pair is still shown.
+    return std::min(r.count(), std::max(std::min(points, words), 1));
+}
+
 void composeDataLink(Cells& s, const LinkView& r, const ProgramTables& t)
 {
     const int direction = r.direction();
     const int count = r.count();
+    const int firstNumber = std::max(HexDigitOf(r.firstNumber()), 0);
+    const int firstWord = linkFirstWord(r, t);
+    const int pairs = shownLinkPairs(r, firstNumber, firstWord);
+    // The count cell keeps the stored count even when the ranges are cut, since OK stores it.
     s.put(0, 3, hexChar(direction));
     s.put(1, 1, hexChar(count));
     s.put(1, 3, r.letter());
@@ -261,15 +292,12 @@
     s.put(1, 5, r.firstNumber());
     s.put(1, 6, '-');
     s.put(1, 7, '0');
-    // The last point is inclusive: first number 5 with count 4 ends at 8.
-    s.put(1, 8, hexChar(std::max(HexDigitOf(r.firstNumber()), 0) + count - 1));
-    // Direction 2 shows the stored first word. Otherwise the words follow from the station, eight
-    // for each: station 3 starts at 25, and station 9 wraps to 1 and starts at 9.
-    const int first = direction == 2 ? bcdByte(r.firstWord()) : 8 * (stationNumber(t) % 8) + 1;
+    // Both ends are inclusive and cover the same pairs: first number 5 with 4 pairs ends at 8.
+    s.put(1, 8, hexChar(firstNumber + pairs - 1));
     s.put(3, 3, 'W');
-    twoDecimals(s, 3, 4, first);
+    twoDecimals(s, 3, 4, firstWord);
     s.put(3, 6, '-');
-    twoDecimals(s, 3, 7, first + count - 1);
+    twoDecimals(s, 3, 7, firstWord + pairs - 1);
     const std::uint8_t mark = direction == 2 ? GlyphWordsToBits : GlyphBitsToWords;
     s.put(2, 4, mark);
     s.put(2, 7, mark);
@@ -436,6 +464,7 @@
     default: {
         const MutableLinkView v{r};
         const int direction = s.v(0, 3);
+        // The count comes from its own cell, never from the ranges, which may show fewer pairs.
         v.setMode(s.v(1, 1), direction);
         v.setPoints(s.at(1, 3), s.at(1, 5));
         // In direction 2 the typed word number is stored as BCD, so W12 becomes 0x12. In direction
